Locale settings and texts are silently lost because of how a file was saved or a path was written. When locale.cfg, lastgame.cfg or ruvak2client.dat starts with a UTF-8 byte order mark, the mark is read as part of the first line, which spoils the first value or hides the first section. A forced locale path such as "locale\vesk", or one with a doubled or trailing separator, opens the same folder but misses that locale's texts, so English or the bare key appears. Both should work, and every text found today must still be found.

GetLocaleText derives the section name from GetLocalePath() by testing whether the first seven characters equal "locale/" and, if they do, skipping them. Whatever remains goes to ReadProfileString as the section. If that look-up gives nothing, or an empty value, the section "en" is asked, and after that the key itself is returned. So a wrong section name raises no error. The user simply sees English or an identifier such as APP_NAME.

The first way to get a wrong name is the path's spelling. SetLocale stores the path as it is given, and the platform layer accepts both "\" and "/" between folders. A path written "locale\vesk" is therefore a valid locale path for file access, yet its seventh character is a backslash and the prefix test fails. The section asked for is then the whole "locale\vesk", which a file with a "[vesk]" header does not contain. "locale/vesk/" passes the prefix test but leaves "vesk/", and "locale//vesk" leaves "/vesk". Neither of them matches "[vesk]".

The second way is the file's own first bytes. An editor that saves as UTF-8 may put the bytes EF BB BF in front of the text. ReadProfileString starts at position 0, and its first line then begins with 0xEF instead of "[". That byte is neither a blank nor a bracket, so the line is not recognised as a section header. inSection stays false, and every key up to the next header is passed over.

FirstLine has the same weakness, because it copies from the first byte of the text. It prepares the line for the two small configuration files, which the program loads at start as locale.cfg and lastgame.cfg. With a mark in front, the number that should open locale.cfg is preceded by three bytes that are not digits. The scanner then probably finds no number, and the file's values are not taken over. In lastgame.cfg the first word is the server name, so the three bytes would become part of that name.

I treat both causes together because they fail in the same manner: the information is there, and it is dropped without a message because of its written form. For the mark I want one small helper, Utf8MarkSize, which returns 3 when the text starts with the mark and 0 otherwise. FirstLine and ReadProfileString both use it. Stripping the mark inside ReadFileText would not be enough, because GetLocaleText calls ReadSmallFile itself, and both the configuration loaders and ReadProfileString also accept text from memory. Skipping the mark where the text is interpreted covers those callers too.

The helper tests the size before it compares any bytes, so an empty vector's data pointer, which may be null, is never read. In FirstLine the pointer moves forward and uSize shrinks by the same amount. The limit of 254 characters then counts from the first real character, so a mark does not use up three characters of the line. In ReadProfileString only the start value of pos changes. The loop compares pos with the full uSize, so no other arithmetic has to follow.

Only a mark at the very start is skipped. The same three bytes further in remain ordinary content. In a legacy code page they could in theory open a real first word, but a number, a bracket or a plain server name does not start that way, so I accept that reading.

For the path I do not want to change what SetLocale stores. The header promises that the path is kept as given, and other code reads it through GetLocalePath(); the application builds its background from it, for example. Normalising at storage time would change that string for everyone to solve a problem that only the text look-up has. So the look-up does the interpreting. JoinFolders splits the path at either separator, leaves out empty and "." folders, and joins the rest with a single "/". SectionOfPath then applies the same prefix rule as today.

The less obvious question is whether the rewritten section should simply replace the present one. I keep the present one and ask it first. A path without the "locale/" prefix is used whole today, so a file could carry a section spelled with a backslash that matches its path exactly. Going straight to the joined form would lose that hit. TextSections therefore returns the section as given, then the joined one if it differs and is not empty, and finally "en". Any text found today in the section as given is still found in the same section.

GetLocaleText then goes through that list and stops at the first value that is present and not empty. This keeps the existing rule that "KEY=" counts as missing and falls through. When ReadProfileString returns false here, it has already set the output to an empty string, and an empty value leaves it empty as well. After the last section fails, value[0] is therefore zero and the key is returned, exactly as now.

Take the path "locale\vesk" and a file holding "[vesk]" with APP_NAME=Olo and "[en]" with APP_NAME=Game. Today the section asked is "locale\vesk", it is not found, and "en" gives "Game". With the list, the sections are "locale\vesk", "vesk" and "en"; the first is missing, the second gives "Olo", and "en" is not asked. For the plain path "locale/vesk" both forms are "vesk", so the list holds just "vesk" and "en", and the number of scans stays what it is today.

Now take the plain path and a file that starts with EF BB BF, then "[vesk]", then APP_NAME=Olo, with no "en" section. Today the first line starts with 0xEF, the section is never entered, the "en" look-up finds nothing, and the result is the key "APP_NAME". With the mark skipped, pos starts at 3, the first character examined is "[", and the result is "Olo". A configuration text made of the mark and "10002 1252 vesk" likewise becomes the plain line "10002 1252 vesk" before it is scanned.

The cost is small. The vector of section names is built on each look-up, but the same call already reads the whole profile file, so a few short strings do not matter. An unusual path adds one more scan of bytes that are already in memory. The declarations in the header stay as they are, and callers need no change.

Tests should pin the mark through all three readers: a marked locale.cfg text sets the number, code page and name, a marked lastgame.cfg text gives the server name without extra bytes, and ReadProfileString finds a key in a marked first section. For the look-up, they should force "locale\vesk", "locale//vesk" and "locale/vesk/" and expect the text of "[vesk]", while GetLocalePath() still returns each path as given. One more case should have a section spelled exactly like an unprefixed backslash path next to one spelled with "/", and expect the exact spelling to win. An empty value in the locale's section should still lead to "en".

@@ -1,10 +1,11 @@
 /*
  * Holds the client's locale settings in one lazily built object and answers every query from it.
  * Small config texts are cut to their first line and scanned word by word, and forced locales and
- * keys are checked whole before anything is stored. Locale texts are looked up in a profile file
- * on each request, while conversion tables and the cool-time font are kept until replaced or
- * reset. Returned pointers lead into that shared object, so a later setter, loader or reset can
- * change or end what they point to.
+ * keys are checked whole before anything is stored. A UTF-8 byte order mark at the start of a text
+ * is skipped. Locale texts are looked up in a profile file on each request, in the section that the
+ * locale path names with either kind of separator, while conversion tables and the cool-time font
+ * are kept until replaced or reset. Returned pointers lead into that shared object, so a later
+ * setter, loader or reset can change or end what they point to.
  */
 #include "base/Locale.h"
 
@@ -137,9 +138,20 @@
 
 	bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+	// The bytes to skip at the start of a text: 3 for the UTF-8 byte order mark that some editors
+	// write, otherwise 0. The size is tested first, so an empty text may come with a null pointer.
+	size_t Utf8MarkSize(const char* c_pcText, size_t uSize)
+	{
+		return uSize >= 3 && std::memcmp(c_pcText, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+	}
+
 	// The first line of a text as a line reader with a 255-byte buffer sees it: at most 254 characters.
 	std::string FirstLine(const char* c_pcText, size_t uSize)
 	{
+		// The mark is no part of the line and does not count towards the 254 characters.
+		const size_t mark = Utf8MarkSize(c_pcText, uSize);
+		c_pcText += mark;
+		uSize -= mark;
 		// A zero byte ends the line as well. A carriage return stays in, but the scanners treat it
 		// as a blank, so CRLF files read the same.
 		size_t len = 0;
@@ -195,6 +207,54 @@
 		return ReadSmallFile(c_szFileName, rkBytes) == SMALL_FILE_READ;
 	}
 
+	// Rewrites a path as its folder names joined by a single "/". Both separators count, as they do
+	// for file names, and empty and "." folders are left out: "locale\vesk", "locale//vesk" and
+	// "locale/vesk/" all give "locale/vesk".
+	std::string JoinFolders(const char* c_szPath)
+	{
+		std::string joined;
+		const char* p = c_szPath;
+		while (*p)
+		{
+			const char* start = p;
+			while (*p && *p != '/' && *p != '\\')
+				++p;
+			const std::string folder(start, p);
+			// Steps over the separator, but never over the terminator.
+			if (*p)
+				++p;
+			if (folder.empty() || folder == ".")
+				continue;
+			if (!joined.empty())
+				joined += '/';
+			joined += folder;
+		}
+		return joined;
+	}
+
+	// "locale/vesk" gives the section "vesk". SetLocale stores paths as given, so one without the
+	// prefix is used whole.
+	std::string SectionOfPath(const std::string& c_rstrPath)
+	{
+		if (c_rstrPath.size() >= 7 && EqualsNoCase(c_rstrPath.data(), 7, "locale/"))
+			return c_rstrPath.substr(7);
+		return c_rstrPath;
+	}
+
+	// The profile sections that may hold a locale's texts, in the order they are asked.
+	std::vector<std::string> TextSections(const char* c_szPath)
+	{
+		std::vector<std::string> sections;
+		// The path's own spelling comes first, so a section named exactly like it keeps winning.
+		sections.push_back(SectionOfPath(c_szPath));
+		const std::string joined = SectionOfPath(JoinFolders(c_szPath));
+		if (!joined.empty() && joined != sections.front())
+			sections.push_back(joined);
+		// The program's own string resources come between the locale and "en": there are none here.
+		sections.push_back("en");
+		return sections;
+	}
+
 }
 
 void LoadLocaleConfigFromMemory(const char* c_pcText, size_t uSize)
@@ -355,7 +415,8 @@
 	// returns without touching it.
 	szOut[0] = '\0';
 	bool inSection = false;
-	size_t pos = 0;
+	// A byte order mark in front of the first line would hide a section header there.
+	size_t pos = Utf8MarkSize(c_pcText, uSize);
 	while (pos < uSize)
 	{
 		size_t end = pos;
@@ -426,24 +487,19 @@
 const char* GetLocaleText(int iId, const char* c_szKey)
 {
 	const char* key = c_szKey ? c_szKey : "";
-	const char* section = GetLocalePath();
-	// "locale/vesk" gives the section "vesk". SetLocale stores paths as given, so one without the
-	// prefix is used whole.
-	if (std::strlen(section) >= 7 && EqualsNoCase(section, 7, "locale/"))
-		section += 7;
 
 	std::vector<uint8_t> bytes;
 	ReadSmallFile("ruvak2client.dat", bytes);
 	const char* text = reinterpret_cast<const char*>(bytes.data());
 	char value[511];
 	value[0] = '\0';
-	// An empty value counts as missing, so "KEY=" in the locale's section falls through to "en",
-	// and an empty one there to the key itself.
+	// An empty value counts as missing, so "KEY=" in one section falls through to the next, and an
+	// empty one in the last section, "en", to the key itself.
 	if (!bytes.empty())
 	{
-		// The program's own string resources come between the locale and "en": there are none here.
-		if (!ReadProfileString(text, bytes.size(), section, key, 510, value, sizeof(value)) || !value[0])
-			ReadProfileString(text, bytes.size(), "en", key, 510, value, sizeof(value));
+		for (const std::string& section : TextSections(GetLocalePath()))
+			if (ReadProfileString(text, bytes.size(), section.c_str(), key, 510, value, sizeof(value)) && value[0])
+				break;
 	}
 	std::string& entry = State().kTextCache[iId];
 	entry = value[0] ? value : key;
